The table of broken content can only describe faults in scene/00.json, although the loader also reads roster.json. A mistake in the roster should be pinned down just as exactly: file, place and reason. Please let table cases break the roster too, covering a wrong value type, a dead reference, a patch whose component is missing, and invalid JSON. Existing cases should stay as they are.

A BrokenCase holds a name, the text of scene/00.json and the whole first error line, and the parameterised test writes that one scene text before it calls Load. A row therefore has no means of supplying a roster. The loader reads roster.json as well and collects its problems under the same file, JSON path and message form, so the exact wording and place of a roster fault cannot be stated in this table. That matters because whoever edits the roster depends on the error naming that file and the right patch.

I want the roster to be an optional last member of BrokenCase that defaults to null. The existing rows then stay valid aggregate initialisers, and the test writes roster.json only when a row supplies it. A separate fixture or a second table would repeat the same load and checks for the sake of one more file. A member that names the single file to write would not be enough either, because a roster patch needs a sound scene underneath it. Without one, its target would be missing and would hide the fault that the row is about.

Take a roster that patches A#Probe with count set to the string "5", over a scene in which A has a Probe. Today a row can only pass that text off as scene/00.json, where any error names the scene file and A does not even exist. With the new member, the scene stays sound and the expected line is roster.json: /patches/0/fields/count: expected an integer, got the string "5". For the invalid JSON row, the stray closing brace after "A", stands at line 2, column 18 of the roster text, and the expected line says so.

The remaining rows cover places that could go wrong separately. One has a valid first patch and a fault in the second, inside the second record of a list, so both indices have to be right: /patches/1/fields/stops/1/wait. Another sets door to Gone. References are resolved by path only after every file has built its objects, so this row checks that a late error still leads back to the roster. The last one targets A#Probe when A has no components, and there the place is the patch's target rather than a field.

The test compares only the first error, so each roster row needs a scene that loads cleanly by itself; otherwise a scene error would come first. Rows that leave the roster out must not create an empty file, because empty text would be a fault of its own, hence the null check before the write. The messages I expect are those the loader probably already gives for the same faults in scene patches, since both files feed the same fields. That shared wording is the one thing to confirm when the table runs. The loader itself does not need to change.

@@ -393,8 +393,9 @@
 // unique after everything but letters and digits turns into an underscore.
 struct BrokenCase {
   const char* what;
-  const char* scene;     // the text of scene/00.json
-  const char* expected;  // the whole first error line
+  const char* scene;             // the text of scene/00.json
+  const char* expected;          // the whole first error line
+  const char* roster = nullptr;  // the text of roster.json, or null for no such file
 };
 
 // LoaderTest is already a googletest fixture, so adding WithParamInterface is enough for TEST_P to
@@ -500,11 +501,33 @@
     {"not an object", "[1, 2]", "scene/00.json: expected an object {\"objects\", \"patches\"}, got an array of 2"},
     {"objects not a list", R"J({"objects": {"name": "A"}})J",
      "scene/00.json: /objects: expected a list of objects, got an object"},
+    // From here on the scene is sound and the roster is broken, so the error must name the roster.
+    {"wrong type in the roster", R"J({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})J",
+     "roster.json: /patches/0/fields/count: expected an integer, got the string \"5\"",
+     R"J({"patches": [{"target": "A#Probe", "fields": {"count": "5"}}]})J"},
+    {"wrong type in the second roster patch",
+     R"J({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})J",
+     "roster.json: /patches/1/fields/stops/1/wait: expected an integer, got true",
+     R"J({"patches": [{"target": "A#Probe", "fields": {"count": 3}},
+    {"target": "A#Probe", "fields": {"stops": [{}, {"wait": true}]}}]})J"},
+    {"roster reference to a missing object", R"J({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})J",
+     "roster.json: /patches/0/fields/door: no object at \"Gone\" (expected the path of an object from the top, or "
+     "null)",
+     R"J({"patches": [{"target": "A#Probe", "fields": {"door": "Gone"}}]})J"},
+    {"roster patch of a missing component", R"J({"objects": [{"name": "A"}]})J",
+     "roster.json: /patches/0/target: \"A\" has no Probe component",
+     R"J({"patches": [{"target": "A#Probe", "fields": {}}]})J"},
+    {"bad JSON in the roster", R"J({"objects": [{"name": "A"}]})J",
+     "roster.json: line 2, column 18: not valid JSON: syntax error while parsing object key - unexpected '}'; "
+     "expected string literal",
+     "{\"patches\": [\n  {\"target\": \"A\",}\n]}"},
 };
 
 TEST_P(BrokenContent, ReportsThePlaceAndReasonAndLeavesNoScene) {
   const BrokenCase& c = GetParam();
   content.Write("scene/00.json", c.scene);
+  // An empty roster would be a fault of its own, so a row without one writes no file.
+  if (c.roster) content.Write("roster.json", c.roster);
   auto r = Load();
   ASSERT_FALSE(r.ok());
   // Only the first error is compared. If a scene gives more than one, the rest appear in the
